When the last question-bank check ends in an error before the access level is read, the bank can stay connected, and the level view command then reports a level left over from an earlier check. It should report only a level that the latest check read, because users rely on that number.

CheckDB assigns CurLevel only after checkDatabase has answered that the question bank is connected, and it does so outside any error handling. readAccessLevel lets an error pass to the caller when the stored value is no whole number, and checkDatabase also passes on errors it does not handle itself. In either case CurLevel keeps its old value. Since ensureDatabase checks a database only when it is not connected, the next nLevelViewClick goes straight to the message with that old value.

Suppose CurLevel is 2 from an earlier bank and the newly connected bank stores "abc" as its level. The check throws. On the next use of the command the present code shows "Текущий уровень доступа к базе данных -- 2", which is not the level of this bank. With the change, the command runs the check again: the error passes on once more and no level is shown. If the stored value has meanwhile been corrected to 3, the command shows 3.

I keep a file-local flag that CheckDB raises before a question-bank check and clears only after CurLevel has been assigned. Raising it before checkDatabase covers an error thrown there as well as one thrown by readAccessLevel. Reading the level on every view would be simpler, but it would also change the ordinary case, where CurLevel is reported as the check left it. I repeat the whole of CheckDB rather than just the read, because that starts from a fresh connection and does not depend on the state in which a failed read leaves dst.

A refused check also leaves the flag raised. That is harmless, because the bank is then disconnected, so ensureDatabase checks it anew and a successful check clears the flag. Checks of the personnel and protocol databases must not touch the flag. CheckDB returns the same results and passes on the same errors as before. A test should pin down the unreadable level followed by a second view, the recovery once the value is valid, and a normal view that runs no extra check.

@@ -90,15 +90,27 @@
         fmMain = nullptr;
 }
 
+namespace {
+// Set from the start of a question-bank check until CurLevel is read: still set afterwards when
+// the check failed or threw, so that CurLevel is left from an earlier check.
+bool accessLevelUnread = false;
+} // namespace
+
 bool TfmMain::CheckDB(DatabaseKind databaseKind)
 {
+    const bool questionBank = databaseKind == DatabaseKind::QuestionBank;
+    if (questionBank)
+        accessLevelUnread = true;
     // The check works through the form's dst dataset and shows its own messages with the wording
     // for that database kind.
     const bool connected =
         checkDatabase(host()->database(databaseKind), dst, checkDBWording(databaseKind), this);
     // The access level is read after the check, outside its error handling.
-    if (databaseKind == DatabaseKind::QuestionBank && connected)
+    if (questionBank && connected)
+    {
         CurLevel = readAccessLevel(dst);
+        accessLevelUnread = false;
+    }
     return connected;
 }
 
@@ -210,6 +222,10 @@
 void TfmMain::nLevelViewClick()
 {
     if (!ensureDatabase(DatabaseKind::QuestionBank))
+        return;
+    // A bank can be connected although its last check threw before the level was read. It is
+    // checked again then, and an error passes on before an outdated level is shown.
+    if (accessLevelUnread && !CheckDB(DatabaseKind::QuestionBank))
         return;
     // Reports CurLevel as the last successful question-bank check left it.
     dlg::message(QStringLiteral("Сообщение"),
